The unseen-tiles tests compare the counts with hand-worked numbers for single positions. They do not check the counts against where the tiles really are: in the bag and on the other players' racks. Please cover that for a game dealt from a full bag, while the bag empties onto the board, blanks included, for the four seats and for an unknown viewer. A tile counted twice or lost would mislead the player.

There are two ways to say which tiles a player has not seen. `UnseenTiles` is specified as the full set less the board and the viewer's own rack, and the test `AreTheFullSetLessTheBoardAndTheOwnRack` is named after that. The header also says what the result means: the tiles in the bag and on the other players' racks. The two agree only when every tile of the set is in exactly one place, so the agreement needs a test on a position with a real bag. Hand-written positions with expected numbers beside them do not establish it.

I count the second way independently, in a small helper, `BagAndOtherRacks`. It goes through bag positions 1 to `BagCount`, since index 0 is unused, and then through each rack except the viewer's. For viewer 0 it skips no rack, which matches the rule that an unknown viewer has no rack taken off. The whole arrays are compared, so an error in one letter cannot be hidden by an opposite error in another, as it could be in a comparison of totals. I could instead add more rows of hand-worked numbers, but those would restate the subtraction that the function already makes.

The game comes from `FillBag` and `DrawTile`, and I leave out `ShuffleBag` on purpose. `FillBag` puts the blanks first and `DrawTile` takes the last tile, so an unshuffled bag gives up its two blanks at the very end and both land on the board. With a shuffle, the seed would decide whether a blank reaches the board or stays on a rack. The racks still differ from seat to seat: seat 1 gets codes 32 and 31 and five tiles of code 30, while seat 4 gets four of code 24 and three of code 23.

The first tile put on the board is then the fourth and last tile of code 23. For viewer 4 the expected count of that code is 4 - 1 - 3 = 0, and for viewer 1 it is 3, all of them on seat 4's rack. Viewer 1's total is 100 - 1 - 7 = 92, which is the 71 tiles left in the bag plus 21 on the other racks. Today no check makes this comparison; the new test makes it after each of the 72 placements.

The last two placements matter most. Each blank lies on the board as letter 1 with `kFieldBlankTile`, beside the nine real tiles of that letter. If a blank were counted as its chosen letter, code 1 would fall to -2 and two blanks would still seem unseen; the correct result is 0 for both. The loop runs a fixed number of times, so a fault in `DrawTile` cannot make it endless, and I assert afterwards that the bag is empty. The closing checks pin plain numbers for seat 1, no unseen blank and 21 tiles in all, so the test does not rest on the helper alone.

@@ -8,6 +8,19 @@
 
 namespace kem {
 namespace {
+
+// What `viewer` has not seen, counted where it lies: the bag and the other seats' racks.
+std::array<int, kLetterCount + 1> BagAndOtherRacks(const TGameState& game, int viewer) {
+  std::array<int, kLetterCount + 1> tiles{};
+  for (int i = 1; i <= game.BagCount; ++i) ++tiles[game.BagTiles[i]];
+  for (int seat = 1; seat <= kSeats; ++seat) {
+    if (seat == viewer) continue;
+    for (const std::uint8_t tile : game.Player(seat).Rack) {
+      if (KnownTile(tile)) ++tiles[tile];
+    }
+  }
+  return tiles;
+}
 
 TEST(UnseenTiles, AreTheFullSetLessTheBoardAndTheOwnRack) {
   TGameState game;
@@ -66,5 +79,30 @@
   }
 }
 
+// A dealt game whose bag empties onto the board tile by tile. The bag is not shuffled,
+// so the two blanks come out last and both end on the board.
+TEST(UnseenTiles, AreThoseInTheBagAndOnTheOtherRacks) {
+  TGameState game;
+  FillBag(game);
+  for (TPlayerState& player : game.Players) {
+    for (std::uint8_t& tile : player.Rack) tile = DrawTile(game);
+  }
+  for (int field = 0; field < kFullBag - kSeats * kRackSize; ++field) {
+    SCOPED_TRACE(field);
+    const std::uint8_t tile = DrawTile(game);
+    const bool blank = tile == kBlank;
+    game.Letters[field] = blank ? std::uint8_t{1} : tile;  // a blank stands for "a"
+    game.FieldKinds[field] = blank ? kFieldBlankTile : kFieldLetterTile;
+    for (int viewer = 0; viewer <= kSeats; ++viewer) {
+      EXPECT_EQ(UnseenTiles(game, viewer), BagAndOtherRacks(game, viewer)) << "viewer " << viewer;
+    }
+  }
+  ASSERT_EQ(game.BagCount, 0);
+  const auto unseen = UnseenTiles(game, 1);
+  EXPECT_EQ(unseen[kBlank], 0);
+  EXPECT_EQ(unseen[1], 0);  // nine a and two blanks standing for it: none left, none owed
+  EXPECT_EQ(std::accumulate(unseen.begin(), unseen.end(), 0), (kSeats - 1) * kRackSize);
+}
+
 }  // namespace
 }  // namespace kem
